Loading the typed-answer content stops at the first broken file. Someone correcting several content files sees one ContentError, fixes it, loads again and meets the next. The failed load has also already thrown away the tables loaded before and leaves some games with new ones. A load should read the file of each game and report the broken ones together in one ContentError, one message per file. When any file is broken, each game should keep the table it had before the load. Absent files stay allowed, and one broken file still gives its own message unchanged.

load_typed_content does its reading and its replacing in the same loop. It clears the shared list of tables first, then walks typed_games(), sets g.table to nullptr, looks for the file, loads it and points the row at the new element. ContentTable::load throws ContentError for a malformed file, and nothing in the loop catches it, so the exception ends the whole walk at that game.

That has two consequences. The first concerns the person who writes content. A ContentError names the file, the row and the field, which is a good message, but it speaks for one file only. With three broken files, it takes three loads to learn about all of them, although the files are independent and nothing prevents the later ones from being read.

The second consequence is the state that remains. By the time the exception leaves, t.clear() has emptied the list that the previous load filled. Games before the broken file have their new tables, the game with the broken file has nullptr, and the games after it are never visited, so their rows are not brought in line with the emptied list. How much content is left depends on where the broken file falls in the order of the games, which is no useful rule for anyone.

Both come from the same cause: the rows are changed before it is known whether the directory is good. So I separate the two steps. scan_content reads the files and only collects results, install_content makes a good result live, and load_typed_content decides between them. The collected result is a small struct, ContentScan, holding the loaded tables, the game each table belongs to, and the messages of the broken files.

A smaller solution would keep the present loop, catch ContentError inside it, and throw the joined text at the end. That would fix the reporting, but a failed load would still replace the content of the good files and take the table away from the broken ones. I prefer the stricter rule, because it is easy to state and to test: either the whole load takes effect or no row changes. It costs a little memory, since the old and the new tables exist side by side until the exchange.

Take an example with two broken files, where game A comes before game B in typed_games(), each file has a row without its answer, and every other file is fine. Under the present lines the load throws the message for A's file, B's file is never opened, and A's row ends with table equal to nullptr. Under the new lines both files are read, the ContentError carries A's message, a line break and then B's message, and both rows keep the table pointer they had before the call.

Now take one broken file. Today the text of the ContentError is whatever ContentTable::load produced. In the new version the text starts empty, the separator goes in only when something is already there, and the result is that same message with nothing before or after it. A caller that looks for the file or field name in the message therefore still finds it. With several broken files, the message that is thrown alone today comes first in the combined text.

The catch is deliberately limited to ContentError, since that is what a bad file means here. Any other exception, such as a failed allocation, still passes straight through. It does so while the results exist only in the local ContentScan, so the rows and the live list stay untouched in that case as well.

An absent file has to keep its meaning. The existence test with an error code moves over as it is, so a path that cannot be examined still counts as absent and is no problem to report. If the load succeeds, a game whose file is absent must end without a table even when an earlier load gave it one. That is why install_content sets every row to nullptr before it hands out the new pointers. A directory with none of the files is still a successful load that leaves all games without tables.

The present code reserves room for one table per game, because it stores pointers while the vector is still growing. In the new order that precaution is unnecessary: scan.loaded may reallocate freely, as nobody holds a pointer into it yet. The pointers are taken only after the finished vector has been moved into tables(). From that moment the list does not change until the next successful load. The exchange itself allocates nothing, because the move assignment takes over the storage and the rest is pointer assignment, so it cannot stop halfway.

To connect tables with games I keep owners as a vector parallel to loaded. The table is pushed first and its owner directly after it, and a load that throws ContentError pushes neither, so the indices agree whenever install_content runs. Storing the table pointer in the scan would bring back the reallocation question, and matching by file name afterwards would be a search for something the loop already knows.

The rules for required fields do not change. I move them into required_fields because the loop now has to deal with the try block, and the rules read better on their own: answer always, hint1 and hint2 unless the hint mode is Answer, question in Typewriter mode, and then the extra fields. Two comments among the game rows rest on this. The one beside extra_fields = {"question"} explains when a question is required, and it should now name required_fields. The one beside word1, word2 and word3 warns that a one-sided rename makes loading fail, and such a failure now means that no game takes its new table. The opening comment and the one on tables() also describe the old order and need correcting.

The signature stays the same, which matters because the fuzz targets pass load_typed_content around as a function. Callers see two differences. The message may now span several lines, and a failed load leaves the tables as they were. On a very first load, that means no game has a table, where today the games before the broken file would have theirs. Start-up code probably treats the error as final, but any place that catches it and carries on is worth checking.

Tests should pin down the new rule from both sides. One should load a good directory, then one with two broken files, and expect a single ContentError that mentions both file names, with each row's table pointer equal to its value before the failed call. Another should break one file and compare the text with what ContentTable::load throws for that file and the same required fields. A third should load a directory from which one file is missing after a complete load, and expect nullptr for that game and working rows for the others.

@@ -1,13 +1,16 @@
 /*
  * Describes each typed-answer game as one row of settings and ties it to its content table. The
  * rows are built once, on first use, and hold pointers to the live level, saved and answer values
- * in G, so reading through a row sees the current state. Loading content fills a separate list of
- * tables and points each row at its own; until then, or when a game's file is absent, the row
- * works without a table. Answers are checked against the live answer first and the table second.
+ * in G, so reading through a row sees the current state. Loading content reads the files of all
+ * games first. Only when none of them is broken does it replace the list of tables and point each
+ * row at its own; until then, or when a game's file is absent, the row works without a table.
+ * Answers are checked against the live answer first and the table second.
  */
 #include "typed_answer/games.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "shell/state.hpp"
 
@@ -124,8 +127,8 @@
   g.level = &G.skork; g.saved = &G.highk; g.answer = &G.jawabank;
   g.play_room = "r_kode"; g.relay_room = "r_extra_kode";
   g.content_obj = "OS1_kode"; g.question = Question::Own;
-  // The loader asks for a question by itself only in Typewriter mode. This game has its own mode,
-  // so the field has to be listed here to be required.
+  // required_fields asks for a question by itself only in Typewriter mode. This game has its own
+  // mode, so the field has to be listed here to be required.
   g.extra_fields = {"question"};
   // The one row that sets answer_w, and it leaves answer_y at its default.
   g.answer_font = eng::font<"ffkode">; g.answer_color = black; g.answer_w = 318;
@@ -157,7 +160,7 @@
   g.content_obj = "o_bicara_soal_drov_5_bertanya"; g.question = Question::FixedTypewriter;
   // These have no member of their own in a level row; the parser files them under their names in
   // extra. Renaming one here means renaming it in the content file too, or loading fails with a
-  // missing field.
+  // missing field and no game takes its new table.
   g.extra_fields = {"word1", "word2", "word3"};
   // The same text serves every level, so the rows need no question of their own.
   g.fixed_text = "Jadi, Apa yang sebenarnya#dikatakan oleh Budi?";
@@ -192,10 +195,59 @@
 }
 
 // Owns the loaded tables for the whole run. The game rows point straight at its elements, so
-// anything that moves or drops them leaves those pointers stale.
+// whatever replaces the list has to point the rows anew, as install_content does.
 std::vector<ContentTable>& tables() {
   static std::vector<ContentTable> t;
   return t;
+}
+
+// The result of reading a content directory, held apart from the rows until all of it is good.
+struct ContentScan {
+  std::vector<ContentTable> loaded;
+  std::vector<TypedGame*> owners;     // owners[i] is the game that loaded[i] belongs to
+  std::vector<std::string> problems;  // one message per broken file, in the order of the games
+};
+
+// The fields every row of a game's content file must hold, which depend on the game's settings. A
+// TwoStage game in Typewriter mode needs answer, hint1, hint2 and question; an Answer game in
+// FixedTypewriter mode needs the answer and its extra fields.
+std::vector<std::string> required_fields(const TypedGame& g) {
+  std::vector<std::string> required = {"answer"};
+  if (g.hint != HintMode::Answer) {
+    required.push_back("hint1");
+    required.push_back("hint2");
+  }
+  if (g.question == Question::Typewriter) required.push_back("question");
+  for (const auto& f : g.extra_fields) required.push_back(f);
+  return required;
+}
+
+// Reads the content file of each game from dir without touching the rows. A broken file is noted
+// and the reading goes on, so that one pass finds all of them; an absent one is passed over.
+ContentScan scan_content(const std::filesystem::path& dir) {
+  ContentScan scan;
+  for (auto& g : typed_games()) {
+    const std::filesystem::path p = dir / g.content_file;
+    std::error_code ec;
+    // With an error code the test does not throw; a path that cannot be examined counts as absent.
+    if (!std::filesystem::exists(p, ec)) continue;
+    try {
+      scan.loaded.push_back(ContentTable::load(p, required_fields(g)));
+      scan.owners.push_back(&g);
+    } catch (const ContentError& e) {
+      scan.problems.push_back(e.what());
+    }
+  }
+  return scan;
+}
+
+// Makes a good scan the live content. Pointers are taken only once the tables are in their final
+// place, and a game without a file ends with nullptr even if an earlier load gave it a table.
+void install_content(ContentScan scan) {
+  auto& t = tables();
+  t = std::move(scan.loaded);
+  for (auto& g : typed_games()) g.table = nullptr;
+  for (std::size_t i = 0; i < t.size(); ++i) scan.owners[i]->table = &t[i];
 }
 
 }  // namespace
@@ -223,35 +275,17 @@
   return r && r->answer == *g.answer && r->accepts(typed);
 }
 
-// Reads the content file of each game from dir. A malformed or unreadable file throws ContentError
-// out of here, while an absent one is passed over.
+// Loads the content of all games from dir, or none of it. Malformed or unreadable files throw one
+// ContentError with a line for each of them, and every row then keeps the table it had before.
 void load_typed_content(const std::filesystem::path& dir) {
-  auto& t = tables();
-  t.clear();
-  // Room for one table per game up front keeps push_back from reallocating. Otherwise a later load
-  // would move the earlier tables and leave the pointers already stored in the rows dangling.
-  t.reserve(typed_games().size());
-  for (auto& g : typed_games()) {
-    // Cleared before the file is looked for, so a game skipped below ends with nullptr rather than
-    // a pointer to a table dropped by the clear above.
-    g.table = nullptr;
-    std::filesystem::path p = dir / g.content_file;
-    std::error_code ec;
-    // With an error code the test does not throw; a path that cannot be examined counts as absent.
-    if (!std::filesystem::exists(p, ec)) continue;
-    std::vector<std::string> required = {"answer"};
-    // What a row must hold depends on the game's settings. A TwoStage game in Typewriter mode
-    // needs answer, hint1, hint2 and question; an Answer game in FixedTypewriter mode needs the
-    // answer and its extra fields.
-    if (g.hint != HintMode::Answer) {
-      required.push_back("hint1");
-      required.push_back("hint2");
-    }
-    if (g.question == Question::Typewriter) required.push_back("question");
-    for (const auto& f : g.extra_fields) required.push_back(f);
-    t.push_back(ContentTable::load(p, required));
-    g.table = &t.back();
+  ContentScan scan = scan_content(dir);
+  if (!scan.problems.empty()) {
+    // A single broken file gives its own message unchanged.
+    std::string text;
+    for (const auto& p : scan.problems) text += (text.empty() ? "" : "\n") + p;
+    throw ContentError(text);
   }
+  install_content(std::move(scan));
 }
 
 }  // namespace teka
